The packaging drive can mislead when the installed program does not behave as expected. If a widget or action is missing, the drive dereferences a null pointer and crashes without saying what it was looking for. It also reports the scheme as saved when no name dialog was ever answered, and it passes over a missing "My Colors" menu entry in silence. When the drive cannot go on for one of these reasons, or because the main window never shows, it should print the reason and end promptly with a failure status. The lines printed by a successful run must stay as they are.

The drive prints one line per step, and whoever reads the output has only those lines to judge the installed program by. Two things break that today. Some failures end in a crash that names nothing, and one line, "saved scheme", is printed whether or not the step behind it took place. Both come from the same habit: the code assumes that every lookup and every dialog succeeds.

The lookups are the most widespread case. Each findChild result is used at once, in type, answerNameDialog, make and check. findChild returns null when no child has that name and type, so a renamed field turns into a null dereference inside the program under test. Take a build without cmbChart. At present check calls currentText() on a null pointer before it has printed anything, so the process most likely dies with a segmentation fault that looks like a bug in the package. With the new lines it prints "drive: there is no cmbChart" and exits with status 3.

I put the lookup into one small template, child, which takes the parent and the object name and either returns the widget or ends the run. The alternative is a null check at every call, but that would repeat the same two lines about ten times and bury the steps that the drive is meant to show. Returning null and skipping the step is worse, because later steps would then run against a state that was never set up.

For ending the run I follow what the 45000 ms timeout already does: say a line, then call std::_Exit(3). That pair becomes fail, and the timeout uses it too, still with the text "gave up" and status 3. Closing the main window instead would probably give a normal exit status, which hides the failure. It may also not work while a modal dialog is open. std::_Exit skips destructors and static cleanup, which is acceptable here because the run has already failed, and say flushes stdout before the exit.

The saved scheme needs a different check, since nothing there is null. make starts answerNameDialog, triggers mnuSaveScheme and then prints "saved scheme" unconditionally. Suppose the action returns without opening a dialog: the present lines still print "drive: saved scheme", and the error would surface only in a later check run, far from its cause. I record in nameGiven that the dialog was found and its cmdOk clicked, and make prints the success line only after testing that flag. In the example the output becomes "drive: the name of the scheme was never asked for", with status 3.

This relies on trigger() not returning until the dialog has closed. The present code depends on that as well, because it announces the save directly after trigger(), so the action probably runs the dialog with exec(). In that case the timer fires inside the dialog's own event loop, click() returns, nameGiven is set, and only then does trigger() return. I considered looking for the new name in lstCorset instead, but whether that list is refreshed immediately after a save still has to be checked, so I do not build on it.

There is a related case in which a different modal dialog opens and blocks trigger(). answerNameDialog tries 100 more times at 50 ms intervals and then simply stops, which leaves the run waiting for the general timeout. When the tries run out it now reports that the name dialog never showed and ends there, after roughly five seconds of polling. A successful run cannot reach that branch later, because an answered dialog returns without arming another timer.

The "My Colors" loop has the opposite fault from the save: it is truthful but silent. If no mnuAddChart_ action carries that text, nothing is printed and make goes on to save a scheme. A local added flag lets make stop with a clear line once the loop has finished. This means that the scheme is no longer saved in that situation, which I think is right, since the run has already failed to prepare what check looks for.

The main window case already prints its line, but then returns and leaves the program running until the timeout. driveWhenShown starts with 400 tries at 50 ms, so about 20 seconds pass before the message, and the process lingers well beyond that. Ending it through fail gives the same status 3 that the timeout would give, only sooner. No further attempt was scheduled at that point, so no run that could still succeed is cut short.

What has to hold afterwards is that a good make run still prints the current colour, "added to My Colors" and "saved scheme" in that order, and that a good check run prints the same palette, colour and scheme lines. I leave the comparisons in check alone and change only how it obtains its widgets. The comment at the top of the file describes only the successful ending, so it needs a sentence about the early one.

@@ -5,7 +5,9 @@
 //   TINTORA_TEST_DRIVE=check  clicks the first cell of "My Colors" and looks
 //                             for that colour and that scheme.
 // Each step prints a line "drive: ..."; the program then closes its main
-// window as the user would, and ends.
+// window as the user would, and ends. When a widget, a menu entry, the name
+// dialog or the main window itself is missing, it prints that instead and ends
+// the program at once with status 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,23 @@
     std::fflush(stdout);
 }
 
+// Says why the drive cannot go on, and ends the program as failed.
+[[noreturn]] void fail(const QString& line)
+{
+    say(line);
+    std::_Exit(3);
+}
+
+// The child with that objectName; without it the drive cannot go on.
+template <typename T>
+T* child(const QObject* parent, const char* name)
+{
+    T* found = parent->findChild<T*>(QLatin1String(name));
+    if (!found)
+        fail(QStringLiteral("there is no ") + QString::fromLatin1(name));
+    return found;
+}
+
 QWidget* mainWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -41,24 +60,30 @@
 
 void type(QWidget* window, const char* field, const QString& text)
 {
-    auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
+    auto* edit = child<QLineEdit>(window, field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Whether the name dialog has shown and been answered.
+bool nameGiven = false;
+
 // Answers the name dialog as soon as it shows.
 void answerNameDialog(int triesLeft)
 {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && dialog->objectName() == QLatin1String("frmInput")) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtResult"))->setText(SchemeName);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+        child<QLineEdit>(dialog, "txtResult")->setText(SchemeName);
+        child<QAbstractButton>(dialog, "cmdOk")->click();
+        nameGiven = true;
         return;
     }
     if (triesLeft > 0)
         QTimer::singleShot(50, [triesLeft] { answerNameDialog(triesLeft - 1); });
+    else
+        fail(QStringLiteral("the name dialog never showed"));
 }
 
 void make(QWidget* window)
@@ -67,28 +92,34 @@
     type(window, "txtg", QStringLiteral("171"));
     type(window, "txtb", QStringLiteral("52"));
     say(QStringLiteral("current colour ") +
-        window->findChild<QLineEdit*>(QStringLiteral("txtrgb"))->text());
+        child<QLineEdit>(window, "txtrgb")->text());
+    bool added = false;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->objectName().startsWith(QLatin1String("mnuAddChart_")) &&
             action->text().remove(QLatin1Char('&')) == QLatin1String("My Colors")) {
             action->trigger();
+            added = true;
             say(QStringLiteral("added to My Colors"));
         }
     }
+    if (!added)
+        fail(QStringLiteral("there is no menu entry for My Colors"));
     answerNameDialog(100);
-    window->findChild<QAction*>(QStringLiteral("mnuSaveScheme"))->trigger();
+    child<QAction>(window, "mnuSaveScheme")->trigger();
+    if (!nameGiven)
+        fail(QStringLiteral("the name of the scheme was never asked for"));
     say(QStringLiteral("saved scheme"));
 }
 
 void check(QWidget* window)
 {
-    auto* palettes = window->findChild<QComboBox*>(QStringLiteral("cmbChart"));
+    auto* palettes = child<QComboBox>(window, "cmbChart");
     say(QStringLiteral("palette shown ") + palettes->currentText());
-    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("lblcor_0")), Qt::LeftButton);
-    const QString first = window->findChild<QLineEdit*>(QStringLiteral("txtrgb"))->text();
+    QTest::mouseClick(child<QWidget>(window, "lblcor_0"), Qt::LeftButton);
+    const QString first = child<QLineEdit>(window, "txtrgb")->text();
     if (palettes->currentText() == QLatin1String("My Colors") && first == Colour)
         say(QStringLiteral("found colour ") + first);
-    auto* schemes = window->findChild<QListWidget*>(QStringLiteral("lstCorset"));
+    auto* schemes = child<QListWidget>(window, "lstCorset");
     if (!schemes->findItems(SchemeName, Qt::MatchExactly).isEmpty())
         say(QStringLiteral("found scheme ") + SchemeName);
 }
@@ -100,7 +131,7 @@
         if (triesLeft > 0)
             QTimer::singleShot(50, [triesLeft] { driveWhenShown(triesLeft - 1); });
         else
-            say(QStringLiteral("the main window never showed"));
+            fail(QStringLiteral("the main window never showed"));
         return;
     }
     const QByteArray mode = qgetenv("TINTORA_TEST_DRIVE");
@@ -118,8 +149,7 @@
     // A program that hangs must not hang the test.
     QTimer::singleShot(0, [] { driveWhenShown(400); });
     QTimer::singleShot(45000, [] {
-        say(QStringLiteral("gave up"));
-        std::_Exit(3);
+        fail(QStringLiteral("gave up"));
     });
 }
 
